Several bridge tests that check what comes back when a message goes through zeMsg spend much of their body on setup. They declare an empty mlMessage, fill it with make_mlMessage and then compare it, and some do this twice under names like written_again. The random test that starts from an engine message also builds its random pairs inline, among the conversion and the checks. Please make these tests read as input, conversion and check. Every check and the sequence of random inputs must stay as they are, so that the tests cover exactly what they cover today.

The same small sequence keeps returning in these tests: declare an empty mlMessage, call make_mlMessage on the zeMsg with a null key, then look at the result. It is in the test of values with the type of a list, twice in the test of type 0, in the test of weights that are not finite, twice in the random test that starts from the application's message, and once in the random test that starts from the engine's pairs. The output parameter forces a mutable variable into each body, although the tests only want a result to compare.

The cost is in reading, not in correctness. In the type 0 test, written and written_after differ only in when they are filled, and in the random test written_again exists only to be compared once with written. A reader has to check each time that the target really starts empty, because make_mlMessage leaves other content of its target in place. If someone reused a variable by mistake, old values could hide a missing one.

I therefore want one helper, WrittenBy, which takes a zeMsg, writes it to a fresh mlMessage with the null key and returns that message. The emptiness of the target is then guaranteed in one place. The parameter has to be a non-const reference, because make_mlMessage is not a const member: it converts pairs of type 1 in place. Taking a copy would allow a const parameter, but it would hide that conversion from the caller's object, and the tests should go on exercising the object they hold.

I considered giving the helper the label key as a second parameter. All the calls that I replace pass nullptr, so the parameter would carry no information here. Tests that write into a message with existing content, or that look at the target after a refused conversion, probably still need to call make_mlMessage directly, and a helper that starts from nothing should not try to serve them.

The second piece of clutter is in the random test that starts from the engine's side. Its loop draws a name, decides with Below(3) whether the pair is a list, draws a type and texts, packs the texts and only then inserts the pair into the map. That is generator work, and the fixture that owns m_random is the natural place for it. I move it into a member StoredPair that returns a Plain_pair, so the loop only draws a pair and inserts it under its name. The map stays in the test, because its uniqueness and order are part of what the test expects.

The draws must not move. The generator is seeded with the fixed value 20261122, so a different order of calls would silently give different inputs. StoredPair makes its calls in the same order as the loop does now: Text for the name, Below(3), Type, then Texts with a count of 2 + Below(3) for a list and 1 otherwise. These are separate statements, so their order does not depend on how a compiler evaluates arguments. The one difference is that PackedByHand is now called only for lists; today its result is also computed for a single value and then thrown away, and it takes only the type and the texts, so it draws nothing.

Two examples show that the results stay the same. If the loop draws the name "a", no list, type 4 and the single text "1", it stores Plain_pair("a", 4, "1") today, and StoredPair returns the same pair. If it draws a list, the pair has type 14 and the text that PackedByHand makes, before and after. In the test of list types, the row with type 14 and the text "05\t7;8" is expected to come back as type 5 with the texts "7" and "8"; that expectation is untouched, and only the way the written message reaches the comparison changes.

Temporaries need a short look. EXPECT_EQ on WrittenBy(msg).values() compares a reference into a temporary, but the comparison happens within the same full expression, so the temporary is still alive. The engine test passes WrittenBy(msg) straight to the zeMsg constructor, which takes a const reference and fills its own pairs, labels and bags from it, so nothing points into the temporary afterwards.

Where a result is used more than once, I keep a named variable, now const. The weights test reads bags from written several times, and the random application test both compares written with Returned(message) and builds second from it. Only values with a single use become direct calls. The checks on msg.smls, and on second after its own writing, still read the same objects after the same conversions.

No new case is needed, since the behaviour under test does not change and the tests are themselves the check. What matters is that each assertion survives with the same two sides: written against message, the empty message after the edit ends, the second pass against the first, and back against the expected pairs and labels. I keep all of them, and the wording of the comments around them remains true.

@@ -86,6 +86,14 @@
         labels.emplace_back(label.view());
     }
     return labels;
+}
+
+// What make_mlMessage writes to an empty message, with the labels under their default key.
+mlMessage WrittenBy(zeMsg& msg) {
+    // Not const: writing converts the old lists of the zeMsg in place.
+    mlMessage written;
+    msg.make_mlMessage(written, nullptr);
+    return written;
 }
 
 // The name of the value that is refused because of its type.
@@ -373,10 +381,7 @@
         message.SetValue("a", Typed(row.type, {row.text}));
         zeMsg msg(message, nullptr);
 
-        mlMessage written;
-        msg.make_mlMessage(written, nullptr);
-
-        EXPECT_EQ(written.values(), row.written);
+        EXPECT_EQ(WrittenBy(msg).values(), row.written);
     }
 }
 
@@ -402,10 +407,8 @@
     // Type 0 is kept by the constructor and written back while untouched, but GetTypes lists only
     // b. Deleting b makes End remove every type-0 pair, so nothing is written after.
     qtPtrLight<zeMsg> msg(new zeMsg(message, nullptr));
-    mlMessage written;
-
-    msg->make_mlMessage(written, nullptr);
-    EXPECT_EQ(written, message);
+
+    EXPECT_EQ(WrittenBy(*msg), message);
 
     zeMsgEdit edit(msg);
     std::map<Concept, mlMessageConverter::NvpType> types;
@@ -413,9 +416,7 @@
     EXPECT_EQ(types.size(), 1U);
     EXPECT_TRUE(edit.Delete(term("b")));
     edit.End();
-    mlMessage written_after;
-    msg->make_mlMessage(written_after, nullptr);
-    EXPECT_EQ(written_after, mlMessage());
+    EXPECT_EQ(WrittenBy(*msg), mlMessage());
 }
 
 // make_mlMessage.
@@ -686,8 +687,7 @@
     message.SetBag("_SML_KW", BagWith({{"c", std::nan("")}}));
 
     zeMsg msg(message, nullptr);
-    mlMessage written;
-    msg.make_mlMessage(written, nullptr);
+    const mlMessage written = WrittenBy(msg);
 
     EXPECT_TRUE(std::isnan(msg.smls[0]->m_total_weight));
     EXPECT_EQ(written.bags().at("_SML").weights(), message.bags().at("_SML").weights());
@@ -801,6 +801,17 @@
         return message;
     }
 
+    // A pair as a file may contain it: a packed list with a chance of one in three, otherwise a
+    // single value.
+    Plain_pair StoredPair() {
+        const qtString name = Text();
+        const bool is_list = Below(3) == 0;
+        const unsigned int type = Type(is_list);
+        const Bridge_texts texts = Texts(is_list ? 2 + Below(3) : 1);
+        return is_list ? Plain_pair(name, 14, PackedByHand(type, texts))
+                       : Plain_pair(name, type, texts[0]);
+    }
+
     std::mt19937 m_random{20261122};
 };
 
@@ -830,15 +841,12 @@
         EXPECT_TRUE(std::is_sorted(msg.nvps.begin(), msg.nvps.end()));
         EXPECT_EQ(msg.nvps.size(), message.values().size());
 
-        mlMessage written;
-        msg.make_mlMessage(written, nullptr);
+        const mlMessage written = WrittenBy(msg);
         EXPECT_TRUE(written == Returned(message));
 
         // The second way changes nothing further.
         zeMsg second(written, nullptr);
-        mlMessage written_again;
-        second.make_mlMessage(written_again, nullptr);
-        EXPECT_TRUE(written_again == written);
+        EXPECT_TRUE(WrittenBy(second) == written);
         // The active slot, the labels and each bag must also be the same after the second pass.
         EXPECT_EQ(second.active_sml, msg.active_sml);
         EXPECT_EQ(LabelsOf(second), LabelsOf(msg));
@@ -857,13 +865,8 @@
         // back.
         std::map<qtString, Plain_pair> pairs;
         for (unsigned int left = Below(8); left > 0; --left) {
-            const qtString name = Text();
-            const bool is_list = Below(3) == 0;
-            const unsigned int type = Type(is_list);
-            const Bridge_texts texts = Texts(is_list ? 2 + Below(3) : 1);
-            const qtString packed = PackedByHand(type, texts);
-            pairs.insert_or_assign(
-                name, is_list ? Plain_pair(name, 14, packed) : Plain_pair(name, type, texts[0]));
+            const Plain_pair pair = StoredPair();
+            pairs.insert_or_assign(pair.name, pair);
         }
         zeMsg msg;
         for (const auto& [name, pair] : pairs) {
@@ -874,9 +877,7 @@
         // random pair of that name, with ';' in a;b escaped.
         pairs.insert_or_assign("_Categories", Plain_pair("_Categories", 14, "03\tsport;a\\;b"));
 
-        mlMessage message;
-        msg.make_mlMessage(message, nullptr);
-        const zeMsg back(message, nullptr);
+        const zeMsg back(WrittenBy(msg), nullptr);
 
         Plain_pairs expected;
         for (const auto& [name, pair] : pairs) {
